The edit layout tests only ever check an update that starts from a layout made from scratch, because the check itself throws the kept layout away and leaves the fresh one in the control. In real use one layout is patched edit after edit, so an error that only shows on the next patch passes unnoticed. We want the kept layout to survive each check, the closing entry of the line table compared too, every listed edit undone with its text restored, and long repeatable runs of mixed edits, including around lone CR and LF, checked against a fresh layout.

The purpose of this suite is to show that a layout patched after an edit equals one made afresh from the whole text. The helper that decides this is expect_fresh_layout. It brings the layout up to date, copies it, clears valid and edited in the control's own layout record, calls update() again and compares the two copies. The comparison is sound for the one update it looks at.

The trouble is what it leaves behind. The second update() works on the same record, so after the check the control holds the layout made from nothing and the patched one is gone. Every later replace in the same test therefore starts from a perfect layout again. A patch that is applied to the result of an earlier patch is never checked, although that is what a person typing into a multi-line edit produces all the time.

The resize test shows this with its own values. It replaces at 830 with "typed", changes only the height and checks. Under the present lines, the next replace at 830 with "more" starts from the rebuilt layout, not from the one that took "typed". If the first patch had left some state wrong that only matters to the next patch, such as a capacity or a merged range, the rebuild would have repaired it before anything could notice.

The second gap is in copy_of. It copies line_starts up to line_starts + line_count. The layout record documents that array as the unit offsets followed by the text's length, so there is one more entry after the last line start. With 61 lines, the present code compares 61 numbers and leaves out the 62nd. After deleting units 830 to 1300 from the 2999-unit text, the length is 2529. A patch that left 2999 in the closing entry would still pass the present comparison of the line table. Copying line_count + 1 entries makes that case fail, because the fresh layout ends with 2529.

For the helper, I set the kept layout aside by value, give the control an empty layout record, let update() fill it, copy the result, free it with vnp_edit_layout_free and put the kept record back. The pointers inside the kept record are not touched while it is aside, so its arrays stay alive and the next edit really starts from what the last patch left. An empty record is probably also the state in which a new control starts, so update() should need nothing special to fill one.

I considered a second control with the same text and bounds as the source of the fresh layout. That would need the text copied across on every check and every resize mirrored, and a mistake in the mirroring would look like a layout error. Swapping the record in the same control keeps the text, the width and the font identical by construction.

The order inside the helper matters when the fresh layout cannot be made. If I asserted directly after update(), a failure would return with the kept record still aside: its arrays would leak, and the control would be left with an incomplete layout. So I store the result in a bool, copy only when it is true, free and restore, and assert afterwards. This file runs under the address sanitizer, so a leak here would add a misleading second report.

With the kept layout surviving, the edit table becomes useful in a second way. Its offsets all refer to the original text, so a run over one control has to return to that text between cases. Undo does that, and it is itself an edit the layout must follow. I therefore add a test that applies every row, checks, undoes, checks that the text is the original one, and checks the layout again. The existing test that opens a new control per row stays, because it isolates each kind of edit from the others.

At present the undo branch of the existing test only asserts that VNP_EM_UNDO returns 1 and checks the layout. It does not look at the text. The edit state describes its undo buffer as the text before the last undoable change, and replace passes 1 for undo allowed, so the whole text must be back afterwards. I put both checks in one small helper that takes the expected text. It compares with EXPECT_TRUE on purpose, since printing two texts of 2999 units would bury the case name.

In the run over one control I stop at the first failing case. Once an undo has not restored the text, the following offsets no longer point at the breaks that their names describe, and the remaining failures would only be noise. The trace already names the row that broke.

The table also gains four cases at places where the paragraph structure changes in ways the neighbouring rows do not cover. Deleting the lone CR at 1568 joins two paragraphs through a one-unit break. An LF typed at 764 lands between the CR at 763 and its LF, so the text reads CR LF LF. Deleting 818 to 907 takes out one wrapped paragraph together with its break. Replacing all 2999 units with "one line" shrinks the table to a very short text. The comment above the table has to give the 907 boundary so that the new offsets can be checked by hand.

Listed cases only reach the combinations somebody thought of, so I also want a long mixed run. It draws positions, lengths and pieces from std::mt19937 with a fixed seed, and the engine's sequence is defined by the standard. I use a modulo instead of std::uniform_int_distribution, whose results may differ between libraries. One to three edits happen between checks, so merging is exercised over an already patched layout. The pieces include the empty string, a lone CR, a lone LF, CR LF, wrapping words and an overlong word. Each edit replaces at most 19 units, and the pieces average slightly more than half of that, so the text stays near its original size instead of draining away. The end is clamped to the current length, so no selection runs past the text.

Three smaller situations complete the picture. An edit undone before any layout update must leave the layout equal to a fresh one, which tests merging an edit with its reverse. The merged-edits test gets a second round on top of its own patched result. The resize test gets an edit at the narrower width and then an edit followed by a return to the 220-pixel width, so a rewrapped layout is patched and then rewrapped again.

What remains unverified by these tests is whether an update really took the short path instead of redoing everything. The edited flag in the record hints at it, but when exactly it is set and cleared probably depends on the update's internals, and an assertion on it would rest on a guess. Equality with a fresh layout is the documented promise, so that is what I pin down, now across chains of patches as well as single ones.

@@ -1,7 +1,11 @@
 // vn-sanitize: address
 // A multi-line edit lays out again only the paragraphs an edit touched and
 // moves the rest: after every kind of edit its line table and pen positions
-// must be exactly those of a layout made afresh from the whole text.
+// must be exactly those of a layout made afresh from the whole text, also
+// when one layout was patched again and again.
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,9 @@
 
 layout_copy copy_of(const vnp_edit_state* e) {
   const vnp_edit_layout& l = e->layout;
-  return {{l.line_starts, l.line_starts + l.line_count}, {l.x, l.x + e->text.length + 1}};
+  // Both with their closing entry: the text's length after the line starts,
+  // the pen past the last unit after the positions.
+  return {{l.line_starts, l.line_starts + l.line_count + 1}, {l.x, l.x + e->text.length + 1}};
 }
 
 class EditLayout : public EditTest {
@@ -61,15 +67,26 @@
     vnp_send(control(id_), VNP_EM_REPLACESEL, 1, reinterpret_cast<int64_t>(with));
   }
 
-  // The layout kept up to date against one made from nothing.
+  // Takes the last edit back: the text must be what it was before.
+  void undo(const std::u16string& before) const {
+    ASSERT_EQ(vnp_send(control(id_), VNP_EM_UNDO, 0, 0), 1);
+    const vnp_edit_text& t = state(id_)->text;
+    EXPECT_TRUE(std::u16string(t.units, static_cast<size_t>(t.length)) == before) << "the undo should restore the text";
+  }
+
+  // The layout kept up to date against one made from nothing.  The kept one
+  // goes back into the control, so the next edit patches what this one left.
   void expect_fresh_layout() const {
     ASSERT_TRUE(update());
     vnp_edit_state* e = state(id_);
     const layout_copy kept = copy_of(e);
-    e->layout.valid = false;
-    e->layout.edited = false;
-    ASSERT_TRUE(update());
-    const layout_copy fresh = copy_of(e);
+    const vnp_edit_layout aside = e->layout;
+    e->layout = {};
+    const bool made = update();
+    const layout_copy fresh = made ? copy_of(e) : layout_copy{};
+    vnp_edit_layout_free(&e->layout);
+    e->layout = aside;
+    ASSERT_TRUE(made);
     EXPECT_EQ(kept.lines, fresh.lines);
     EXPECT_EQ(kept.x, fresh.x);
   }
@@ -78,8 +95,8 @@
 };
 
 // Offsets are in the text above: paragraph 9 ends with CR LF at 763, 10 is
-// empty (765), 12 starts at 818, 20 ends with a lone CR at 1568, and the text
-// is 2999 units long.
+// empty (765), 12 runs from 818 to 907 with its break, 20 ends with a lone CR
+// at 1568, and the text is 2999 units long.
 struct edit_case {
   const char* name;
   int32_t start, end;
@@ -97,6 +114,10 @@
     {"the LF of a CR LF deleted", 764, 765, u"", false},
     {"the CR of a CR LF deleted", 763, 764, u"", false},
     {"an empty paragraph removed", 765, 767, u"", false},
+    {"a lone CR deleted", 1568, 1569, u"", false},
+    {"an LF typed inside a CR LF", 764, 764, u"\n", false},
+    {"a wrapped paragraph deleted with its break", 818, 907, u"", false},
+    {"everything replaced", 0, 2999, u"one line", false},
     {"a break typed at the start", 0, 0, u"\r\n", false},
     {"text typed at the end", 2999, 2999, u" tail", false},
     {"the last break deleted", 2997, 2999, u"", false},
@@ -114,10 +135,53 @@
     replace(c.start, c.end, c.with);
     expect_fresh_layout();
     if (c.undo_after) {
-      ASSERT_EQ(vnp_send(control(id_), VNP_EM_UNDO, 0, 0), 1);
+      undo(paragraphs());
       expect_fresh_layout();
     }
   }
+}
+
+// Every case and its undo in turn over one control: each patch starts from
+// what the one before it left.
+TEST_F(EditLayout, EditsAndTheirUndosPatchOneLayoutInTurn) {
+  const std::u16string whole = paragraphs();
+  for (const edit_case& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    replace(c.start, c.end, c.with);
+    expect_fresh_layout();
+    undo(whole);
+    expect_fresh_layout();
+    if (HasFailure()) return;  // the next offsets need the whole text
+  }
+}
+
+// What the long run below types or pastes.
+constexpr const char16_t* kPieces[] = {
+    u"", u"x", u"\r", u"\n", u"\r\n", u" some words to wrap", u"one\r\ntwo\r\n\r\nthree",
+    u"overlongwordthatcannotfitononelineatallhere",
+};
+
+// The same edits in every run: a fixed seed, and no library distribution.
+TEST_F(EditLayout, ALongRunOfEditsKeepsOneLayoutExact) {
+  std::mt19937 dice(20);
+  const auto below = [&dice](int32_t n) { return static_cast<int32_t>(dice() % static_cast<uint32_t>(n)); };
+  for (int step = 0; step < 150; step++) {
+    SCOPED_TRACE(step);
+    for (int32_t left = 1 + below(3); left > 0; left--) {
+      const int32_t length = state(id_)->text.length;
+      const int32_t start = below(length + 1);
+      const int32_t end = std::min(length, start + below(20));
+      replace(start, end, kPieces[below(static_cast<int32_t>(std::size(kPieces)))]);
+    }
+    expect_fresh_layout();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(EditLayout, AnEditUndoneBeforeTheNextLayoutLeavesNoTrace) {
+  replace(1000, 1300, u"one\r\ntwo\r\n");
+  undo(paragraphs());
+  expect_fresh_layout();
 }
 
 TEST_F(EditLayout, EditsBetweenTwoLayoutsAreMerged) {
@@ -126,6 +190,11 @@
   replace(2500, 2520, u"");               // after both
   replace(1985, 1988, u"\r\nthird\r\n");  // overlapping the first
   expect_fresh_layout();
+  // Merged again, over the layout just patched.
+  replace(0, 0, u"\r\n");
+  replace(1200, 1900, u"one\r\ntwo");
+  replace(1190, 1195, u"");
+  expect_fresh_layout();
 }
 
 TEST_F(EditLayout, AnEditAfterAResizeOfTheSameWidthIsPatched) {
@@ -135,6 +204,11 @@
   replace(830, 830, u"more");
   vn_fb_edit_bounds(id_, 10, 10, 160, 120);  // narrower: everything rewraps
   expect_fresh_layout();
+  replace(830, 830, u"\r\nagain ");  // over the rewrapped lines
+  expect_fresh_layout();
+  replace(830, 840, u"");
+  vn_fb_edit_bounds(id_, 10, 10, 220, 200);  // and back to the first width
+  expect_fresh_layout();
 }
 
 }  // namespace
